The lease tests do not check that a flush is refused once another disk shows on the letter. Nor do they check commands sent on a handle opened before a revoke. Cover both, and check that such a handle still closes, so that a regression cannot reach the next device.

The list of volume results in the swapped-disk test ends with `checkDisk`, and the loop after it expects `result.ok` to be false for each entry. `VolumeTools` also declares `flush`, which writes held data to the device, so it is exactly the kind of call that must not touch a stranger's disk. With the present list, a `flush('E')` that went through to the inner tools would go unnoticed. As one more entry, it gets the same expectations as its neighbours.

The second gap is the handle a worker already holds. Refusing `open('E')` after a revoke says nothing about `sendBuffered` and `sendDirect` on a handle from an earlier open. `WorkerLease` promises that commands fail after `revoke()` while closing a handle still closes it. I want a separate test for that rather than more lines in the swap test, because the promise concerns the revoke itself, whatever caused it, and a plain `revoke()` states it most directly.

The new test first sends one command in each form and asserts success. `RecordingTransport` answers with a successful call by default, so a later false can only come from the lease. Without that step, a lease that refused commands from the start would pass too. The request carries a zeroed area of `kBufferedDataAreaSize` bytes, because the buffered form requires one, and the direct form can use the same buffer.

After the revoke, both sends must return false and the recorded requests must stay at 2. If `sendDirect` still forwarded its command, the count would be 3 and its result true, so both checks would fail. The return value alone is not enough, since a lease could forward the command and then report failure. Finally, closing the handle must leave exactly that handle in `closedHandles()`. A lease that swallowed the close would leave the vector empty and leak the device. The refusals themselves live in the lease's implementation, which I take to follow its documented contract, so this probably needs no change outside the tests.

@@ -41,6 +41,7 @@
         lease_.volumes().copyFiles('E', none, "B"),
         lease_.volumes().verifyFiles('E', none, "B"),
         lease_.volumes().checkDisk('E', std::chrono::seconds(60)),
+        lease_.volumes().flush('E'),
     };
     for (const VolumeResult& result : results) {
         EXPECT_FALSE(result.ok);
@@ -56,6 +57,25 @@
     // The disk that arrived coming back changes nothing: the run has lost its device.
     sameDisk_ = true;
     EXPECT_EQ(lease_.transport().open('E'), kInvalidHandle);
+}
+
+// A handle opened before the revoke sends no further command in either form, but closing it
+// still closes the device.
+TEST_F(WorkerLeaseTest, AHandleOpenAtTheRevokeSendsNothingMoreAndStillCloses) {
+    const DeviceHandle handle = lease_.transport().open('E');
+    ASSERT_NE(handle, kInvalidHandle);
+    std::array<std::uint8_t, kBufferedDataAreaSize> data{};
+    ScsiRequest request;
+    request.transferLength = kBufferedDataAreaSize;
+    request.data = data.data();
+    ASSERT_TRUE(lease_.transport().sendBuffered(handle, request));
+    ASSERT_TRUE(lease_.transport().sendDirect(handle, request));
+    lease_.revoke();
+    EXPECT_FALSE(lease_.transport().sendBuffered(handle, request));
+    EXPECT_FALSE(lease_.transport().sendDirect(handle, request));
+    EXPECT_EQ(transport_.requests().size(), 2u) << "only the commands sent before the revoke";
+    lease_.transport().close(handle);
+    EXPECT_EQ(transport_.closedHandles(), std::vector<DeviceHandle>{handle});
 }
 
 // A disk put on the letter between the check and the open is found by the check after it: the
